The desktop port's tests drive the cursor, the screen size and simulated input, but not the port's window operations, although finding and placing a slide show window rests on them. Check on real windows that the port finds a class's windows in Z order, reads titles within the given limit, reports the minimize box, rectangle and minimized state, and shows, restores, raises and brings windows to the foreground. The input test should also stop leaving its window and its recording behind when a fatal assertion ends it early, because later tests run on the same thread.

The opening comment says what is covered of the desktop port today: its simulated input, checked by its effect. The port does more than that. `IDesktop` also searches top-level windows, reads their title, style and rectangle, tells whether they are minimized, and shows, raises and activates them. Those operations probably carry the work of finding and placing the show's window, and this is the natural place to check them, since a real window is already made here.

The other problem is how the input test makes and drops its window. It sets `g_received` to the address of a local vector, registers a class, creates the window, and only in its last two statements clears the pointer and calls `DestroyWindow`. A fatal assertion returns from the test at once, so any such exit skips both statements. `ASSERT_NE(target, nullptr)` right after the creation is one, and a fatal assertion further down would leave a live window as well.

That matters more once other tests follow on the same thread. Suppose the input test stops early after its window exists. Under the present lines the window stays on the screen and `g_received` still holds the address of a vector that has been destroyed. If a later test then pumps messages and a key reaches the leftover window, the window procedure probably appends to that dead vector. A failed input test could therefore crash or distort the tests after it, which hides the real cause.

Both needs call for the same thing: a window whose lifetime is tied to a scope. I put the registration and creation into a small class, `TargetWindow`, which takes the class name, title, style and rectangle. Its destructor sets `g_received` to null first and destroys the window afterwards, so nothing is recorded during the teardown. In the early exit above, the destructor runs before the vector is destroyed, because the vector is declared first.

I considered repeating the `WNDCLASSW` block in each new test and leaving the input test alone. That would copy the same weak cleanup three more times. `StandInShow` from the harness is another candidate, but its constructor takes only a rectangle, and its window runs on a thread of its own. I need to choose the title and the style, and I want the window on the test's thread so that `Pump` drives it.

The input test keeps its behaviour. The rectangle 200, 150, 600, 450 gives the same position and the same 400 by 300 size as the present creation call, and the class name, title and style are the same. I keep `target` as a plain `HWND` taken from the object, so the assertion and the foreground and focus calls after it stay as they are.

Constructing several windows of one class registers that class more than once. The second `RegisterClassW` fails because the class already exists, and the creation then uses the existing one. Every window gets the same procedure, so ignoring that result is safe. A creation that really fails still shows up as a null handle, which each test asserts on before it uses the window.

For the search I write a helper, `FindAll`, that passes each window found as the starting point of the next lookup, as the port's contract describes. I limit it to ten windows, so a port that ignored its `after` argument would give a wrong list instead of an endless loop. The test starts with no window of the class and expects an empty list. It then makes two windows of that class and one of another class, which must not appear in the result.

Comparing the list with the creation order alone would rest on activation details. I raise a window through `BringToTop` and compare afterwards instead: raising `two` must give `two` then `one`, and raising `one` must reverse that. This checks `BringToTop` and the order of the search together. `SetForeground` is checked before that through `GetForegroundWindow`. It needs the test process to be allowed to take the foreground, which the input test already needs for its key presses to arrive.

The title has a boundary worth fixing, because the port's limit counts the terminator. "Deck - Slide Show" has 17 characters. With a limit of 18 the whole title must come back, with 17 the result is "Deck - Slide Sho", and with 5 it is "Deck". An implementation that forgot the terminator would give one character too many in the last two cases. I compare through `Utf8`, as the fakes do, so a failure prints readable text. A window with an empty title must give empty text.

For the style I check only the `kStyleMinimizeBox` bit, once on a window created with `WS_MINIMIZEBOX` and once on one without it. I do not compare the whole style word, because the system may adjust other bits and the check would then say nothing more about the port. The rectangle is read before and after a move: 200, 150, 600, 450 first, then 320, 240, 820, 440 once the window is placed at 320, 240 with a size of 500 by 200. An answer remembered from the first call would fail there.

The minimized state is set up with the plain `ShowWindow` call, so that the port's `IsMinimized` is judged against something it did not do itself. The port then restores the window through `kShowCommandRestore`, and both the port and `IsIconic` must agree that it is no longer minimized. The rectangle must also be the one it had before. After that the window is hidden directly and shown again with `kShowCommandShow`, which `IsWindowVisible` confirms.

I call `Pump` after each change of state made through the port, because the windows live on the test's thread and their posted messages are handled only when that thread pumps. This also keeps the checks valid if the port posts a show command instead of carrying it out at once. I do not check what the port answers for a window that no longer exists, since its contract does not say, and a test should not settle that by guessing.

Finally, the comments have to match the wider scope. The opening comment names window search and placement beside the input, and the section heading speaks of the desktop port as a whole. I also include the string header, because the new helper takes a `std::u16string` directly. No production code changes; what has to be confirmed by a run on a real desktop is that the port keeps to the contract its interface states.

@@ -1,7 +1,8 @@
 // The PC-drawn laser dot over a stand-in slide show (a real top-level
 // window on a thread of its own, as the show's window is in its own
 // program), driven by the phone's laser messages through the real window;
-// and the desktop port's simulated input checked by its effect.
+// and the desktop port's simulated input, window search and window placement
+// checked by their effect on real windows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,7 +159,7 @@
   EXPECT_EQ(h.Dialog().LaserHwnd(), nullptr);
 }
 
-// --- the desktop port's input -------------------------------------------------
+// --- the desktop port ---------------------------------------------------------
 
 namespace {
 
@@ -195,6 +197,35 @@
   }
 }
 
+// A top-level window of this thread, there as long as the object lives. Going
+// away it also ends the recording, whichever way the test is left.
+class TargetWindow {
+ public:
+  TargetWindow(const wchar_t* className, const wchar_t* title, DWORD style, const RECT& r) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RegisterClassW(&wc);  // refused when an earlier window registered it: the same class
+    window_ = CreateWindowExW(0, className, title, style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~TargetWindow() {
+    g_received = nullptr;
+    if (window_) DestroyWindow(window_);
+  }
+  TargetWindow(const TargetWindow&) = delete;
+  TargetWindow& operator=(const TargetWindow&) = delete;
+
+  HWND Hwnd() const { return window_; }
+  // The same window as the port names it.
+  WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 InputRecord Mouse(std::int32_t dx, std::int32_t dy, std::uint32_t flags) {
   InputRecord r;
   r.kind = InputRecord::Kind::Mouse;
@@ -212,6 +243,17 @@
   return r;
 }
 
+// The windows of a class as the port finds them one after the other; stops at
+// ten, so that a search that never ends fails instead of hanging.
+std::vector<HWND> FindAll(IDesktop& desktop, const std::u16string& className) {
+  std::vector<HWND> found;
+  WindowHandle w = 0;
+  while (found.size() < 10 && (w = desktop.FindTopWindow(w, className)) != 0) {
+    found.push_back(reinterpret_cast<HWND>(w));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DesktopInput, SendInputAndSetCursorPosTakeEffect) {
@@ -228,14 +270,8 @@
 
   std::vector<Received> received;
   g_received = &received;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"InputTarget";
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  RegisterClassW(&wc);
-  HWND target = CreateWindowExW(0, L"InputTarget", L"input", WS_POPUP | WS_VISIBLE, 200, 150, 400,
-                                300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  TargetWindow window(L"InputTarget", L"input", WS_POPUP | WS_VISIBLE, RECT{200, 150, 600, 450});
+  HWND target = window.Hwnd();
   ASSERT_NE(target, nullptr);
   SetForegroundWindow(target);
   SetFocus(target);
@@ -283,6 +319,82 @@
       EXPECT_NEAR(received[i].at.y, expected[i].at.y, 1);
     }
   }
-  g_received = nullptr;
-  DestroyWindow(target);
-}
+}
+
+TEST(DesktopWindows, SearchFindsOneClassInZOrder) {
+  std::shared_ptr<IDesktop> desktop = CreateSystemDesktop();
+  const std::u16string name = u"SearchTarget";
+  EXPECT_TRUE(FindAll(*desktop, name).empty()) << "no window of the class yet";
+
+  TargetWindow one(L"SearchTarget", L"one", WS_POPUP | WS_VISIBLE, RECT{200, 150, 600, 450});
+  TargetWindow two(L"SearchTarget", L"two", WS_POPUP | WS_VISIBLE, RECT{250, 200, 650, 500});
+  TargetWindow other(L"InputTarget", L"other", WS_POPUP | WS_VISIBLE, RECT{300, 250, 700, 550});
+  ASSERT_NE(one.Hwnd(), nullptr);
+  ASSERT_NE(two.Hwnd(), nullptr);
+  ASSERT_NE(other.Hwnd(), nullptr);
+  Pump(100);
+
+  desktop->SetForeground(one.Handle());
+  Pump(100);
+  EXPECT_EQ(GetForegroundWindow(), one.Hwnd());
+
+  // The window raised last is found first; the other class never is.
+  desktop->BringToTop(two.Handle());
+  Pump(100);
+  EXPECT_EQ(FindAll(*desktop, name), (std::vector<HWND>{two.Hwnd(), one.Hwnd()}));
+  desktop->BringToTop(one.Handle());
+  Pump(100);
+  EXPECT_EQ(FindAll(*desktop, name), (std::vector<HWND>{one.Hwnd(), two.Hwnd()}));
+}
+
+TEST(DesktopWindows, TitleStyleAndRectangle) {
+  std::shared_ptr<IDesktop> desktop = CreateSystemDesktop();
+  TargetWindow plain(L"InputTarget", L"Deck - Slide Show", WS_POPUP | WS_VISIBLE,
+                     RECT{200, 150, 600, 450});
+  TargetWindow boxed(L"InputTarget", L"", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX,
+                     RECT{250, 200, 650, 500});
+  ASSERT_NE(plain.Hwnd(), nullptr);
+  ASSERT_NE(boxed.Hwnd(), nullptr);
+
+  // 17 characters; the terminator counts against the limit.
+  EXPECT_EQ(Utf8(desktop->WindowTitle(plain.Handle(), 18)), "Deck - Slide Show");
+  EXPECT_EQ(Utf8(desktop->WindowTitle(plain.Handle(), 17)), "Deck - Slide Sho");
+  EXPECT_EQ(Utf8(desktop->WindowTitle(plain.Handle(), 5)), "Deck");
+  EXPECT_EQ(Utf8(desktop->WindowTitle(boxed.Handle(), 18)), "");
+
+  EXPECT_EQ(desktop->WindowStyle(plain.Handle()) & kStyleMinimizeBox, 0u);
+  EXPECT_NE(desktop->WindowStyle(boxed.Handle()) & kStyleMinimizeBox, 0u);
+
+  ScreenRect r;
+  ASSERT_TRUE(desktop->WindowRect(plain.Handle(), &r));
+  EXPECT_EQ(r, (ScreenRect{200, 150, 600, 450}));
+  SetWindowPos(plain.Hwnd(), nullptr, 320, 240, 500, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(desktop->WindowRect(plain.Handle(), &r));
+  EXPECT_EQ(r, (ScreenRect{320, 240, 820, 440})) << "follows the window";
+}
+
+TEST(DesktopWindows, RestoredWhenMinimizedAndShownWhenHidden) {
+  std::shared_ptr<IDesktop> desktop = CreateSystemDesktop();
+  TargetWindow target(L"InputTarget", L"placed", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX,
+                      RECT{200, 150, 600, 450});
+  ASSERT_NE(target.Hwnd(), nullptr);
+  Pump(100);
+  EXPECT_FALSE(desktop->IsMinimized(target.Handle()));
+
+  ShowWindow(target.Hwnd(), SW_MINIMIZE);
+  Pump(100);
+  EXPECT_TRUE(desktop->IsMinimized(target.Handle()));
+  desktop->ShowWindowCommand(target.Handle(), kShowCommandRestore);
+  Pump(100);
+  EXPECT_FALSE(desktop->IsMinimized(target.Handle()));
+  EXPECT_FALSE(IsIconic(target.Hwnd()));
+  ScreenRect r;
+  ASSERT_TRUE(desktop->WindowRect(target.Handle(), &r));
+  EXPECT_EQ(r, (ScreenRect{200, 150, 600, 450})) << "back where it was";
+
+  ShowWindow(target.Hwnd(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(target.Hwnd()));
+  desktop->ShowWindowCommand(target.Handle(), kShowCommandShow);
+  Pump(100);
+  EXPECT_TRUE(IsWindowVisible(target.Hwnd()));
+}
